The shop tests for the look in use after loading can pass while two looks are marked at once. The starting rocket stands marked from the start, so a leftover mark on it beside the saved look goes unnoticed. The tests should fail unless exactly the expected look is marked. Clearing the mark for an index outside the looks should also be checked from a state where a mark exists.

The case-driven test that builds a fresh scene per saved "aktualni" value finds the marked look with its own loop over `sh.pozadi`. Each active entry overwrites `marked`, so the loop reports the highest marked index and says nothing about how many entries are active. The comment there says the starting rocket stands marked from the start. The most likely regression is therefore a shop that marks the saved look and forgets to clear look 0, and this loop cannot see it.

Take the case `{7, 7, 7}` with looks 0 and 7 both active. The present loop sets `marked` to 0, then to 7, and the comparison with `k.marked` passes. The fixture's `Marked()` would give -2 for the same state, because it counts the active entries, but it only reads the fixture's own `shop()`. These tests build a second scene with its own `Shop`, so they cannot use it. The restart test has the same weakness: it only asks whether `pozadi[13]` is active, which stays true if look 0 is marked too.

I want one definition of "the marked look" that works for any shop. An overload of `Marked` taking a `const Shop&` can hold the counting rule, with -1 for no mark and -2 for more than one, and the version without arguments can forward `shop()` to it. Its existing callers then get the same values as before. Adding a counter to the local loop would also work, but it would keep two copies of the rule, and the restart test would need a third. With the overload, the double-marked example returns -2, and the comparison with 7 fails as it should.

There is a second gap in the same test. After the start checks it calls `sh.Pouzit(-1)` and expects every entry to be inactive. For the case with 99 saved, nothing is marked by then, so that check would pass even if the call did nothing. I put the mark on look 0 first with `sh.Pouzit(0)` and confirm that it is the sole mark. The call with -1 then has something to clear in every case, and for 7 and 13 the extra step also shows that the mark moves instead of accumulating. The starting rocket is the safest look for this, since `Shop` treats it as owned from the start. The extra call comes after the check of the saved key, so it cannot disturb what that check reads.

No shop code has to change. `Pouzit` is documented as marking the look in use, with no mark for an index outside the looks, so the stricter expectations should hold today, although the implementation of `Start` is still worth checking for the saved values 7 and 13. The sprite comparisons, the check of the stored key and the final loop over `pozadi` all keep their place. What the tests pin down in addition is that the mark is exclusive, both right after loading and after it moves.

@@ -28,12 +28,17 @@
     ShopMenu& pages() { return *ui().shop->GetComponent<ShopMenu>(); }
     VzhledaBonusy& looks() { return *rocket().GetComponent<VzhledaBonusy>(); }
     const Sprite* Worn() { return rocket().GetComponent<SpriteRenderer>()->GetSprite().get(); }
-    int Marked() {
-        int marked = -1, count = 0;
-        for (size_t i = 0; i < shop().pozadi.size(); ++i)
-            if (shop().pozadi[i]->ActiveSelf()) marked = static_cast<int>(i), ++count;
-        return count == 1 ? marked : count == 0 ? -1 : -2;
-    }
+    // The look a shop marks as the one in use: -1 when none is marked, -2 when several are.
+    static int Marked(const Shop& s) {
+        int marked = -1;
+        for (size_t i = 0; i < s.pozadi.size(); ++i) {
+            if (!s.pozadi[i]->ActiveSelf()) continue;
+            if (marked != -1) return -2;
+            marked = static_cast<int>(i);
+        }
+        return marked;
+    }
+    int Marked() { return Marked(shop()); }
     bool Lit(const Ref<Image>& preview) {
         return preview->GetColor() == Color::White() &&
                preview->GetEntity().Child(0)->GetComponent<Image>()->GetColor() == Color::White();
@@ -146,15 +151,16 @@
         HeadlessDriver d(fresh);
         d.Step();
         Shop& sh = *g.manager->GetComponent<Shop>();
-        int marked = -1;
-        for (size_t i = 0; i < sh.pozadi.size(); ++i)
-            if (sh.pozadi[i]->ActiveSelf()) marked = static_cast<int>(i);
         // At 0 the shop marks nothing itself: the starting rocket stands marked from the start.
+        // Any other look takes that mark away, so no two are ever marked together.
         // A damaged look number marks nothing, and the rocket keeps its first look.
-        EXPECT_EQ(marked, k.marked);
+        EXPECT_EQ(Marked(sh), k.marked);
         EXPECT_EQ(g.rocket->GetComponent<SpriteRenderer>()->GetSprite(), art::ShipLook(k.worn));
         // A look outside the list is refused and keeps the saved key as it was.
         EXPECT_EQ(s.GetInt("aktualni"), k.aktualni);
+        // The mark moves to the starting rocket, so the index outside has one to clear.
+        sh.Pouzit(0);
+        EXPECT_EQ(Marked(sh), 0);
         sh.Pouzit(-1);
         for (const EntityRef& p : sh.pozadi) EXPECT_FALSE(p->ActiveSelf());
     }
@@ -177,7 +183,7 @@
     HeadlessDriver d(again);
     d.Step();
     EXPECT_EQ(g.rocket->GetComponent<SpriteRenderer>()->GetSprite(), art::ShipLook(13));
-    EXPECT_TRUE(g.manager->GetComponent<Shop>()->pozadi[13]->ActiveSelf());
+    EXPECT_EQ(Marked(*g.manager->GetComponent<Shop>()), 13);
 }
 
 TEST_F(ShopTest, BuildCountersShowProgressUntilTheShipIsComplete) {
